A number line holds the message number in front of the " . " and the date, and that number's text can contain a "." or a "-" of its own, as in " 1.5E+07" or "-3". Showing a line stored with such a "." repeats part of the stored number after the new one, and reading the date of a line whose number has a "-" returns part of the number. We want the shown line to carry one number, and the date to come from behind the number. If no date follows a negative number, that should be error 5, as for other numbers. Lines in any other layout must give what they give today.

The comment above NumberLine says that ShownNumberLine looks for the "." written there, and that MessageDate looks for the first "-" of the date. The code does something weaker. ShownNumberLine calls platform::Instr(stored, ".") and MessageDate calls platform::Instr(number_line, "-"), and both searches start at the beginning of the line. They therefore find the separator and the date only when the number text in front of them contains neither character.

That assumption does not hold for every float. NumberText writes large values with an exponent, so 15000000 becomes " 1.5E+07", and it writes a negative value with a leading "-". NumberLine puts this text between " Msg No:" and " . " without any check. The module can thus write a line that its own two readers then take apart in the wrong place. Such numbers are probably rare in a real message base, but the result is silently wrong text and not an error.

Take the stored line " Msg No: 1.5E+07 . 12-24-26 15:30", shown under the number 15000000. Today the first "." is the one inside the number, at position 11, so the tail starts at position 10 and is "1.5E+07 . 12-24-26 15:30". The function returns " Msg No: 1.5E+071.5E+07 . 12-24-26 15:30", with the number in it twice. With the number passed over, the tail is " . 12-24-26 15:30" and the result is " Msg No: 1.5E+07 . 12-24-26 15:30".

MessageDate fails on the other character. In " Msg No:-3 . 12-24-26 15:30" the first "-" is at position 9, so the 8 characters from position 7 are "o:-3 . 1". The reply code puts this value into the attribution line, and the reply packer also reads a message's date this way, so the wrong text would travel on from there. Once the search starts behind the number, the remaining text is " . 12-24-26 15:30", its first "-" is at position 6, and the 8 characters from position 4 are "12-24-26".

Both faults have one cause, so I want one answer to the question of where the number ends. A small file-local helper, BehindNumber, checks for the label, steps over the optional blank that NumberText writes before a number that is not negative, and goes on to the next blank. If " . " stands there, it returns the line from that blank on. The two readers keep their present arithmetic and only apply it to the returned view. The label and the separator become constants that NumberLine also uses, so the writer and the helper cannot drift apart in spelling.

I considered simply searching for " . " instead of "." in ShownNumberLine. That is shorter, but it does nothing for MessageDate, and it also changes the result for lines that NumberLine did not write, for instance one with an early "." and a " . " much later. Searching backwards for the last "-" or "." is no better, because the date contains two "-" characters and the text behind it is whatever the caller passed. Changing how NumberLine writes the number is out of the question, since stored messages already have this layout.

The fallback matters as much as the new path. When the label is missing, when no blank follows the number, or when something other than " . " follows it, BehindNumber returns the whole line. The first "." or "-" of the line then decides, exactly as now. A stored line without a "." is still appended whole, and so is one that begins with it, because the dot > 1 test stays. For a line in the normal layout whose number has neither character, the helper removes only text that the searches would have passed over anyway, so the result is the same.

One further result changes. For a line such as " Msg No:-3 . x", which has a negative number and no date, MessageDate now finds no "-" behind the number and passes -2 to platform::Mid, which is error 5 and gives "". Today it returns a piece of the number. This matches what already happens for " Msg No: 7 . x", and I consider an error more honest than text that is not a date.

The number line itself is now put together with platform::Concat, because a std::string_view constant cannot be joined to a std::string with + here. The texts and their order are the same. The comments with counted positions also need new values, because they count from the start of the whole line, and their example leaves out the blank that NumberText writes before 7. The declarations describe both functions by the first "." and the first "-", which remains exact for numbers without those characters; that wording deserves a follow-up for the rest.

Tests should pin both examples above, and also a fraction: a stored " Msg No: .5 . 12-24-26 15:30" shown as 7 should give " Msg No: 7 . 12-24-26 15:30". A round trip through NumberLine and MessageDate for 7, -3 and 15000000 would guard the agreement between writer and reader. Beside these I want cases that must not move: an ordinary number, a line without a ".", a line that begins with ".", and a line without the label that has a "." before a later " . ". The last one shows that the helper leaves other layouts alone.

@@ -5,6 +5,28 @@
 #include "platform/text_ops.h"
 
 namespace msgbase {
+
+namespace {
+
+// The fixed parts of a number line, before and behind the number's text.
+constexpr std::string_view kNumberLabel = " Msg No:";
+constexpr std::string_view kNumberSeparator = " . ";
+
+// The part of a number line behind the number's text, from the blank before the separating "."
+// to the end. The number is passed over because its text can hold a "." or a "-" of its own, as
+// " 1.5E+07" and "-3" do. A line that is not laid out as NumberLine does it comes back whole.
+std::string_view BehindNumber(std::string_view line) {
+  if (line.substr(0, kNumberLabel.size()) != kNumberLabel) return line;
+  size_t end = kNumberLabel.size();
+  // The number's text begins with a blank unless the number is negative.
+  if (end < line.size() && line[end] == ' ') ++end;
+  end = line.find(' ', end);
+  if (end == std::string_view::npos) return line;
+  const std::string_view rest = line.substr(end);
+  return rest.substr(0, kNumberSeparator.size()) == kNumberSeparator ? rest : line;
+}
+
+}  // namespace
 
 bool IsKilled(std::string_view first_line) { return first_line == kKilledMarker; }
 
@@ -25,23 +47,28 @@
   return DateAndTime(local);
 }
 
-// ShownNumberLine looks for the "." written here and MessageDate for the first "-" of the date, so
-// a change of this layout must be made in all three.
+// BehindNumber finds the end of the number by this layout; behind it, ShownNumberLine looks for the
+// "." written here and MessageDate for the first "-" of the date. A change of the layout must be
+// made in all four.
 std::string NumberLine(float number, std::string_view date_and_time) {
-  return " Msg No:" + NumberText(number) + " . " + std::string(date_and_time);
+  return platform::Concat(kNumberLabel, NumberText(number), kNumberSeparator, date_and_time);
 }
 
 std::string ShownNumberLine(float number, std::string_view stored) {
-  // Positions count from 1: in " Msg No:7 . 12-24-26 15:30" the dot is at 11, so the tail starts
-  // at 10 and keeps the blank before the dot.
-  const int dot = platform::Instr(stored, ".");
-  const std::string tail = dot > 1 ? platform::Mid(stored, dot - 1) : std::string(stored);
-  return " Msg No:" + NumberText(number) + tail;
+  // " Msg No: 7 . 12-24-26 15:30" leaves " . 12-24-26 15:30". Positions count from 1: the dot is
+  // at 2 there, so the tail starts at 1 and keeps the blank before the dot. In a line of another
+  // layout the first dot of the whole line decides.
+  const std::string_view rest = BehindNumber(stored);
+  const int dot = platform::Instr(rest, ".");
+  const std::string tail = dot > 1 ? platform::Mid(rest, dot - 1) : std::string(rest);
+  return platform::Concat(kNumberLabel, NumberText(number), tail);
 }
 
 std::string MessageDate(std::string_view number_line) {
-  // In the same line the first "-" is at 15, so the 8 characters from 13 give "12-24-26".
-  return platform::Mid(number_line, platform::Instr(number_line, "-") - 2, 8);
+  // In " . 12-24-26 15:30" the first "-" is at 6, so the 8 characters from 4 give "12-24-26". The
+  // "-" of a negative number stands before that part and is not taken for the date's.
+  const std::string_view rest = BehindNumber(number_line);
+  return platform::Mid(rest, platform::Instr(rest, "-") - 2, 8);
 }
 
 std::string FieldOf(std::string_view header_line) {
